The sound mixer takes its `mixing` lock in several shapes. `Attach` and `Detach` open bare nested blocks only to end a lock early, `Detach` carries a mutable flag out of such a block, and the four small accessors repeat the same guard before a single expression. That makes it hard to see which statements run under which lock, and this is what a reader must check before touching the code. Please make these lock scopes uniform and explicit, without the extra blocks and the flag. Locking order, results and the moments when the stream opens and closes must stay as they are.

The two functions that matter here are `Attach` and `Detach`. Both hold `lifecycle` for their whole length and need `mixing` only for part of it. `Attach` must not hold `mixing` while it calls `Open`, because the output may call `Pull` before `Open` returns. `Detach` must not hold it while it calls `stream.reset()`, because closing waits for a running pull, which takes `mixing`. So the point where `mixing` is released is the correctness argument of both functions, and it should be the easiest thing to see in them.

At present it is expressed by bare braces. In `Attach` a nested block inside `if (!stream)` exists only so that its guard `mix` dies before `Open` is called. Further down, a second guard, also named `mix`, is taken at function level and lives until the return. In `Detach` there is another bare block, and because the result of the erase has to leave it, `last` is declared as false beforehand and overwritten inside. None of this is wrong, but a tidy-minded change that flattens one of those blocks would make the lock cover the open or the close, and that could deadlock.

The accessors show the same repetition on a smaller scale. `SetMasterVolume`, `GetMasterVolume`, `AttachedCount` and `IsOpen` each have a guard line followed by one statement. Three of them take `mixing` and `IsOpen` takes `lifecycle`, so the choice of mutex is the only interesting part of the guard line.

I want one small function template, `Locked`, which takes a mutex and a callable, holds the mutex for the call, and returns whatever the callable returns. The extent of the lock is then the extent of the lambda, and the mutex is named at the same place. A value computed under the lock comes back as a return value, so `last` in `Detach` can be `const` and initialised once. The template lives in an unnamed namespace in this source file, since the class does not need to declare it and no caller has to know about it.

I considered `std::unique_lock` with explicit `unlock()` calls. That would also remove the braces, but the release would become a statement that someone can move or forget, and `Attach` would have to lock again after opening. I also considered relying on `lifecycle` alone for some of the reads. In `Detach`, for instance, `systems.empty()` could probably be read after `mixing` is released, because `Attach` and `Detach` both change the list with `lifecycle` held. That makes the code shorter at the price of an argument about who writes what, and I prefer to leave the set of statements under each lock exactly as it is.

Not every guard should move. The `lifecycle` guard at the top of `Attach` and `Detach` covers the whole function, so a plain `std::lock_guard` already says what is meant, and wrapping the body in a lambda would only add indentation and complicate the early `return false`. I will state that rule in the comment above the template, so that the two styles do not look accidental.

Behaviour has to be identical, so I trace `Attach` with values. Suppose no stream is open and a system asks for 44100 and 1 channel. Today the block stores 44100 and 1, the lock ends, the stream opens, and the second guard covers copying 44100 and 1 back and the `push_back`. A second system that asks for 22050 and 2 finds a stream, skips the opening, and gets 44100 and 1 back. With `Locked` the same assignments run under the same mutex in the same order, so both systems receive 44100 and 1 again. If `Open` returns null, the function still returns false before it touches the list.

For `Detach`, take two attached systems. Removing the first leaves one entry, so `last` is false and the stream stays. Removing the second empties the list, so `last` is true and `stream.reset()` runs after `mixing` has been released. The new lines give the same false and then true, only as the return value of the lambda. The guarantee that no mix still uses `system` also holds, since the erase still waits for `mixing`, which `Pull` holds for a whole mix. The comment there speaks of a block ending, so it has to speak of the call returning instead.

A few language details need care. The return type is plain `auto`, so the accessors return copies and no reference to guarded state escapes the lock. A lambda that returns nothing also works, because `return body();` is valid for a void call. The accessors are const, but they already lock these mutexes, so passing them as `std::mutex&` is fine. An exception from a body still releases the mutex, because the template uses a guard itself.

The one new hazard is a body that locks the same mutex again, for example by calling `GetMasterVolume` inside a lambda that holds `mixing`. `std::mutex` is not recursive, so that would be an error, just as it is under a guard today. None of the bodies I plan calls back into the mixer, and the comment on the template names the restriction.

I see no need for new tests, since nothing observable changes. The existing ones already pin the relevant points: a master volume of 3.0 reads back as 1.0, the attached count drops from 3 to 2 when one stack goes away, and `IsOpen` is false once no system is left. What they cannot easily pin is the release of `mixing` before the open and the close, so that is what I will check by reading: `Open` and `stream.reset()` must both stand outside any `Locked` call on `mixing`.

@@ -14,6 +14,20 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `body` with `mutex` held and returns a copy of its result; the lock ends with the call. For a
+// lock that covers a single expression or one step of a longer function. A lock held for the whole of
+// a longer function is a plain guard at its top. `body` must not lock `mutex` again.
+template <typename Body>
+auto Locked(std::mutex& mutex, Body body)
+{
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+} // namespace
+
 SoundMixer& SoundMixer::Instance()
 {
     // Never destroyed: sound systems held by static objects detach during exit.
@@ -23,62 +37,56 @@
 
 void SoundMixer::SetMasterVolume(double volume)
 {
-    std::lock_guard lock(mixing);
-    masterVolume = std::clamp(volume, 0.0, 1.0);
+    Locked(mixing, [&] { masterVolume = std::clamp(volume, 0.0, 1.0); });
 }
 
 double SoundMixer::GetMasterVolume() const
 {
-    std::lock_guard lock(mixing);
-    return masterVolume;
+    return Locked(mixing, [this] { return masterVolume; });
 }
 
 int SoundMixer::AttachedCount() const
 {
-    std::lock_guard lock(mixing);
-    return static_cast<int>(systems.size());
+    return Locked(mixing, [this] { return static_cast<int>(systems.size()); });
 }
 
 bool SoundMixer::IsOpen() const
 {
-    std::lock_guard lock(lifecycle);
-    return stream != nullptr;
+    return Locked(lifecycle, [this] { return stream != nullptr; });
 }
 
 bool SoundMixer::Attach(SoundSystem* system, uint32_t& systemRate, uint16_t& systemChannels)
 {
     std::lock_guard lock(lifecycle);
     if (!stream) {
-        {
-            // The format is set before the stream opens, because `Pull` sizes its buffer by
-            // `channels` and may be called before `Open` returns.
-            std::lock_guard mix(mixing);
+        // The format is set before the stream opens, because `Pull` sizes its buffer by `channels`
+        // and may be called before `Open` returns. `Pull` takes `mixing`: it is not held for `Open`.
+        Locked(mixing, [&] {
             rate = systemRate;
             channels = systemChannels;
-        }
+        });
         stream = ActiveAudioOutput().Open(systemRate, systemChannels,
                                           [this](int16_t* out, uint32_t frames) { Pull(out, frames); });
         if (!stream)
             return false;
     }
-    std::lock_guard mix(mixing);
-    systemRate = rate;
-    systemChannels = channels;
-    systems.push_back(system);
+    Locked(mixing, [&] {
+        systemRate = rate;
+        systemChannels = channels;
+        systems.push_back(system);
+    });
     return true;
 }
 
 void SoundMixer::Detach(SoundSystem* system)
 {
     std::lock_guard lock(lifecycle);
-    bool last = false;
-    {
-        // `Pull` holds `mixing` for a whole mix, so once this block ends no mix can still be using
-        // `system`.
-        std::lock_guard mix(mixing);
+    // `Pull` holds `mixing` for a whole mix, so once this call returns no mix can still be using
+    // `system`.
+    const bool last = Locked(mixing, [&] {
         systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
-        last = systems.empty();
-    }
+        return systems.empty();
+    });
     // Closing waits for a running pull, which takes `mixing`: it is not held here.
     if (last)
         stream.reset();
